The tests for the ad parameter set look at a few members and trust the rest. The JSON test changes three fields from their defaults, so two ids written under each other's keys, or a member lost when the text is read back, would still pass. Most placeholder ids have no default check, and no test reads a text with members missing, one holding several sets, or one with a member of the wrong type. Please make each member's key, value and reading count, and cover those hand-edited texts. These settings decide which ad units a build uses.

The JSON test starts from a default `AdParam` and changes three fields: `platform`, `PackType` and `AdLimitPara.LimitLocationType`. It then looks for the keys in declaration order, searches for some fragments, reads the text back and compares a second writing with the first. Each step is sound, but together they prove less than the comment on the last step claims, because nearly every member still holds its default.

The last comment says that writing the set again compares every serialised field at once. That holds only for a member whose value differs from its default. `back` is a fresh `AdParam`, so a member that is written but never read simply keeps its default, and the second text is the same as the first. The comment's own example, a platform that returns as `VivoRpk`, works because `platform` is one of the three changed fields.

The key search has a similar gap: it finds a key and its colon but ignores the value that follows. Suppose `Fields` paired the key `BannerId` with the member `SplashId`. Under the present lines the text would contain `"BannerId":"SplashId"`, the search for `"BannerId":` would succeed, and the round trip would give the same text again. The build would then ask for a banner with the wrong unit id while the test passed.

The remedy is a set in which no member keeps its default. With `SplashId` set to `splash` and `BannerId` set to `banner`, the same mistake produces `"BannerId":"splash"` where the literal text has `"BannerId":"banner"`. Likewise, if `ClientId` were lost in reading, the second text would contain `ClientId` as the value instead of `client`. The round trip becomes the proof that its comment promises.

I give every text its own value, and I do the same for the dates and times. The two limit dates share no field value at the same position, and the start and end of the working hours differ in both hour and minute. Two equal values would hide a swap between exactly those two members, so filling the set with one repeated word would be only half a repair.

For the check itself I compare the whole document with a literal one. Another way would be a table of keys and values with a search for each pair, but that would still accept an extra member or a stray one between two known ones. A literal document also fixes the order inside the nested records and the compact form without spaces. Its drawback is a long failure message, so I keep the key walk in front of it, because that names the first key that is missing or out of order.

All the texts in the filled set are plain ASCII without quotes or slashes. The comparison is about which member goes under which key, and I don't want it to depend on how the writer escapes other characters. The shipped assets probably cover Chinese text when they are loaded, so nothing here needs to repeat that.

The fragments need some care. Some of them describe defaults, such as the limit time in 2026 and the hours 7 and 19, and a filled set no longer contains those. I therefore search for the fragments in the text of an untouched `AdParam`, where `platform` and `PackType` are 0 and `LimitLocationType` is 1. The numbers 13, 1 and 3 that the present fragments look for are all in the literal document, so no existing expectation gets weaker.

Booleans cannot all be made distinct, since they have only two values. In the filled set `usingTextArea` and `UsingAdviseImg` are both true, so a swap between them would go unnoticed there. A text that mentions only one member of such a pair settles it: after reading `usingTextArea` as true, `UsingAdviseImg` must still be false. The same text separates `HasTreasure` from `BlackWhiteOpen`, and `LimitWorkingTimeOpen` from `LimitLocationOpen`.

That short text also pins down a rule that matters to anyone who edits an asset by hand. The reader keeps the default of an absent member and ignores an unknown one, and it fills a nested record in place. A `limitTime` that gives only the year 2024 therefore becomes 2024-01-01 19:00:00, because the hour comes from the default of `AdLimitPara`. It is not 07:00:00, which a default `SerializableDateTime` would have. The difference is twelve hours of blocked ads, and it is easy to guess wrong.

The asset record adds one more case. An `AdParamScriptObject` starts with one empty slot, and reading a list replaces that slot instead of appending to it. With two sets in the text and `currentParamIndex` at 1, `GetAdParam` must return the second one. If the reader appended, the same index would select the first set from the file, so checking both the size and the selected `AppId` makes the meaning clear. An id that the second set leaves out must still hold its placeholder.

A person may also write the enum's name where its number belongs, for example `"platform":"TT"`. The JSON layer promises a failure that names the member, while the other members are still read. I check that the call returns false, that the error contains `platform`, that the platform stays `VivoRpk` and that `AppId` still takes its new value. I don't compare the full error text, because only the member's name is promised.

The default checks need filling in for the same reason. At present `AppId` and `InsertId` stand for all the ids that hold their own names. I add the client id and the other six unit ids, the two launch-page lines and the two flags. The short-text tests rely on these defaults, so a changed placeholder should fail in the test about defaults as well, where its cause is easiest to see.

Nothing outside these tests has to change: `ToJson`, `FromJson` and the public members of the records are enough. The filled set lives in a small helper in front of the JSON test, so the assignments don't bury what the test checks. The comments at the top and on the fixture need to mention the literal document and the short texts, because they describe the JSON test as a walk through keys. When `AdParam` gains a member, the literal document will fail until someone adds it, and I want that reminder.

@@ -1,5 +1,6 @@
 // The configuration records: the active set, platform ids, dates, defaults, names, the JSON
-// form (key order, enums as numbers) and the shipped assets.
+// form (key order, each member under its own key, enums as numbers, hand-edited texts) and the
+// shipped assets.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 
 // Builds the configuration records in memory, converts them and compares the results with literal
 // values, so a changed default, enum number or key order fails here. No ad manager is started. The
-// JSON test writes a set to text, walks through its keys, reads the text back and writes it again.
+// JSON test writes a completely filled set to text, walks through its keys, compares the whole with
+// a literal document, reads the text back and writes it again. Three more tests read short texts
+// such as a person editing an asset may leave behind.
 // The last test alone goes to the content folder, loading the real assets and using the captured
 // log as proof that nothing was reported on the way.
 class AdConfigTest : public testing_support::EngineFixture {};
@@ -100,6 +103,17 @@
     // recognised in a log line.
     EXPECT_EQ(p.AppId, "AppId");
     EXPECT_EQ(p.InsertId, "InsertId");
+    EXPECT_EQ(p.ClientId, "ClientId");
+    EXPECT_EQ(p.SplashId, "SplashId");
+    EXPECT_EQ(p.BannerId, "BannerId");
+    EXPECT_EQ(p.RewardVideoId, "RewardVideoId");
+    EXPECT_EQ(p.OtherNativeId, "OtherNativeId");
+    EXPECT_EQ(p.PauseNativeId, "PauseNativeId");
+    EXPECT_EQ(p.ResultNativeId, "ResultNativeId");
+    EXPECT_EQ(p.startAllData.company, "著作权人：");
+    EXPECT_EQ(p.startAllData.accession, "登记号：");
+    EXPECT_FALSE(p.usingTextArea);
+    EXPECT_FALSE(p.UsingAdviseImg);
     EXPECT_EQ(p.startAllData.age, Age::Age_12);
     EXPECT_EQ(p.PackType, PackType::Normal);
 }
@@ -133,13 +147,34 @@
     EXPECT_EQ(engine::ToText(static_cast<Platform>(19)), "19") << "a number without a member prints as a number";
 }
 
+// A set in which no member keeps its default and no two texts, dates or times are alike, so a
+// member that is lost or stored under another one's key shows up in the JSON text.
+AdParam FilledParam() {
+    AdParam p;
+    p.projectName = "project", p.platform = Platform::TT, p.PackageName = "package", p.Icon.path = "icon";
+    p.AppId = "app", p.ClientId = "client", p.usingTextArea = true;
+    p.YSCompany = "maker", p.YSCompanyTextArea = "maker text";
+    p.startAllData.company = "company line", p.startAllData.accession = "accession line";
+    p.startAllData.age = Age::Age_16;
+    p.UsingAdviseImg = true, p.AdviseImg.path = "advise";
+    p.SplashId = "splash", p.BannerId = "banner", p.RewardVideoId = "reward", p.InsertId = "insert";
+    p.OtherNativeId = "other", p.PauseNativeId = "pause", p.ResultNativeId = "result";
+    p.SubscribeString = "subscribe", p.ImgUrl = "image";
+    p.FeedGameIds = "feed games", p.CustomFeedIds = "custom feeds";
+    p.AdLimitPara.BlackWhiteOpen = false, p.AdLimitPara.HasTreasure = false;
+    p.AdLimitPara.limitTime = SerializableDateTime(2027, 2, 3, 4, 5, 6);
+    p.AdLimitPara.limitTime_treasure = SerializableDateTime(2028, 7, 8, 9, 10, 11);
+    p.AdLimitPara.LimitLocationOpen = true, p.AdLimitPara.LimitLocationType = AdLocal::ManyRegions;
+    p.AdLimitPara.LimitWorkingTimeOpen = true;
+    p.AdLimitPara.limitStrategy.start = time_h_m(8, 15), p.AdLimitPara.limitStrategy.end = time_h_m(20, 45);
+    p.AdLimitType = AdLimitType::TavSwitch, p.PackType = PackType::BoughtTraffic;
+    p.JOV_PKG = "jov", p.Changle = "changle";
+    p.PuryingPackName = "telemetry package", p.PuryingAppID = "telemetry app";
+    return p;
+}
+
 TEST_F(AdConfigTest, ParameterSetJsonKeepsDeclarationOrderAndNumbers) {
-    AdParam p;
-    // These three fields get values other than their defaults, so the 13, 1 and 3 looked for below
-    // cannot come from an untouched set.
-    p.platform = Platform::TT;
-    p.PackType = PackType::BoughtTraffic;
-    p.AdLimitPara.LimitLocationType = AdLocal::ManyRegions;
+    const AdParam p = FilledParam();
     const std::string text = engine::json::ToJson(p);
     const std::vector<std::string> order = {"projectName",   "platform",        "PackageName",
                                             "Icon",          "AppId",           "ClientId",
@@ -160,19 +195,74 @@
         ASSERT_NE(found, std::string::npos) << key << " after position " << at << " in " << text;
         at = found;
     }
-    // The nested records are matched as whole pieces of text, which also fixes the order of their
-    // fields and the form without spaces.
+    // The whole document fixes the value under each key, the order inside the nested records and
+    // the form without spaces, and leaves no room for a further member.
+    const std::string expected =
+        R"({"projectName":"project","platform":13,"PackageName":"package","Icon":{"path":"icon"},"AppId":"app",)"
+        R"("ClientId":"client","usingTextArea":true,"YSCompany":"maker","YSCompanyTextArea":"maker text",)"
+        R"("startAllData":{"company":"company line","accession":"accession line","age":2},"UsingAdviseImg":true,)"
+        R"("AdviseImg":{"path":"advise"},"SplashId":"splash","BannerId":"banner","RewardVideoId":"reward",)"
+        R"("OtherNativeId":"other","PauseNativeId":"pause","ResultNativeId":"result","InsertId":"insert",)"
+        R"("SubscribeString":"subscribe","ImgUrl":"image","FeedGameIds":"feed games","CustomFeedIds":"custom feeds",)"
+        R"("AdLimitPara":{"BlackWhiteOpen":false,)"
+        R"("limitTime":{"year":2027,"month":2,"day":3,"hour":4,"minute":5,"second":6},"HasTreasure":false,)"
+        R"("limitTime_treasure":{"year":2028,"month":7,"day":8,"hour":9,"minute":10,"second":11},)"
+        R"("LimitLocationOpen":true,"LimitLocationType":3,"LimitWorkingTimeOpen":true,)"
+        R"("limitStrategy":{"start":{"hour":8,"minute":15},"end":{"hour":20,"minute":45}}},"AdLimitType":2,)"
+        R"("JOV_PKG":"jov","Changle":"changle","PackType":1,"PuryingPackName":"telemetry package",)"
+        R"("PuryingAppID":"telemetry app"})";
+    EXPECT_EQ(text, expected);
+    // An untouched set writes its defaults out instead of leaving them away.
+    const std::string untouched = engine::json::ToJson(AdParam{});
     for (const char* fragment :
-         {"\"platform\":13", "\"PackType\":1", "\"LimitLocationType\":3", "\"age\":1",
+         {"\"platform\":0", "\"PackType\":0", "\"LimitLocationType\":1", "\"age\":1",
           "\"limitTime\":{\"year\":2026,\"month\":1,\"day\":1,\"hour\":19,\"minute\":0,\"second\":0}",
           "\"limitStrategy\":{\"start\":{\"hour\":7,\"minute\":0},\"end\":{\"hour\":19,\"minute\":0}}"})
-        EXPECT_NE(text.find(fragment), std::string::npos) << fragment << " in " << text;
+        EXPECT_NE(untouched.find(fragment), std::string::npos) << fragment << " in " << untouched;
 
     AdParam back;
     ASSERT_TRUE(engine::json::FromJson(text, back));
     // Writing the set again compares every serialised field at once, without an equality operator.
-    // A platform lost in reading would return as VivoRpk and change the text.
+    // No member was at its default, so one lost in reading would return to it and change the text.
     EXPECT_EQ(engine::json::ToJson(back), text);
+}
+
+TEST_F(AdConfigTest, MembersMissingFromTheTextKeepTheirDefaults) {
+    AdParam p;
+    ASSERT_TRUE(engine::json::FromJson(
+        R"({"note":"unknown","AppId":"mine","usingTextArea":true,"AdLimitPara":{"HasTreasure":false,)"
+        R"("LimitWorkingTimeOpen":true,"limitTime":{"year":2024}}})", p));
+    EXPECT_EQ(p.AppId, "mine");
+    EXPECT_EQ(p.ClientId, "ClientId");
+    // Of each pair of flags with the same default only one is in the text, so a mix-up shows.
+    EXPECT_TRUE(p.usingTextArea);
+    EXPECT_FALSE(p.UsingAdviseImg);
+    EXPECT_FALSE(p.AdLimitPara.HasTreasure);
+    EXPECT_TRUE(p.AdLimitPara.BlackWhiteOpen);
+    EXPECT_TRUE(p.AdLimitPara.LimitWorkingTimeOpen);
+    EXPECT_FALSE(p.AdLimitPara.LimitLocationOpen);
+    // The hour is the 19 of the limit record, not the 7 of a date built without arguments.
+    EXPECT_EQ(p.AdLimitPara.limitTime.ToDateTime().ToString(), "2024-01-01 19:00:00");
+    EXPECT_EQ(p.AdLimitPara.limitTime_treasure.ToDateTime().ToString(), "2026-01-01 19:00:00");
+}
+
+TEST_F(AdConfigTest, SetsInTheTextReplaceTheEmptySlot) {
+    AdParamScriptObject so;
+    ASSERT_TRUE(engine::json::FromJson(
+        R"({"adParams":[{"AppId":"first"},{"AppId":"second"}],"currentParamIndex":1})", so));
+    ASSERT_EQ(so.adParams.size(), 2u);
+    ASSERT_NE(so.GetAdParam(), nullptr);
+    EXPECT_EQ(so.GetAdParam()->AppId, "second");
+    EXPECT_EQ(so.GetAdParam()->BannerId, "BannerId");
+}
+
+TEST_F(AdConfigTest, EnumNameInPlaceOfItsNumberIsReportedByMember) {
+    AdParam p;
+    std::string error;
+    EXPECT_FALSE(engine::json::FromJson(R"({"platform":"TT","AppId":"mine"})", p, &error));
+    EXPECT_NE(error.find("platform"), std::string::npos) << error;
+    EXPECT_EQ(p.platform, Platform::VivoRpk);
+    EXPECT_EQ(p.AppId, "mine") << "the other members are still read";
 }
 
 TEST_F(AdConfigTest, ShippedAssetsAreAnEditorBuildShowingItsAdsAtOnce) {
